Once a UIObject is being dragged by its grip, there is no way to back out: wherever the left button comes up is where the object stays, so an accidental drag has to be undone by eye. Let the user cancel the drag by pressing the right button while the left is still held. The object should return to the position it had when the drag began and stay there. That right press should count as used, so other widgets leave it alone. A right button already held when the drag starts, or a right press another widget has taken, should not cancel.

While this object is the left capturer and `grabbed` is set, `Update` looks only at `cursor->leftDown`. If the button is down and `moving` is set, it calls `MoveWithCursor`. If the button is up, it calls `ReleasePress` and resets `grabbed` and `moving`. The right button plays no part in that branch, so the only way to end a drag by mouse is to drop the object where it currently is.

The position from before the drag is also lost. When a press lands in the grip, the present code sets `moving = 1` and stores nothing else, and each later frame moves `x` and `y` onward. Cancelling therefore needs two things: a remembered starting corner, and a signal that the user wants it back.

For the signal I choose the right button. The `Cursor` already carries `rightDown`, `rightTaken` and a right capturer, and `TakePress` already accepts a flag that selects the button. A key such as Escape would bring the `Input` system into a file that otherwise deals only with the cursor, and it would sit outside the protocol by which widgets share the mouse.

The starting corner needs a home. A member of `UIObject` would be the obvious one, but it would change the class layout for everything that includes the header, and the state matters only during a drag. The cursor has a single `leftCapturer`, so at most one object can be in this branch with a live drag. One file-local record with an owner pointer is therefore enough. The owner is only compared, in the same way as the capturer fields, so it never has to point at a living object.

The owner check also protects derived widgets. `SliderBar` calls `TakePress` and `InGrip` itself, so it probably runs its own version of the press handling. If such a class ever reaches this branch with a press it took on its own, no record carries its address, `CancelPressed` returns false, and it moves and releases as it does now.

The tempting way to cancel is to restore the position and call `ReleasePress` at once. That goes wrong, because the left button is still down at that moment. `Cursor::Update` clears a taken flag whose captured flag is clear, so on the next frame the held button would look like a new press. If the pointer were over the object's restored rectangle, the object would grab it again, and any other widget under the pointer could do the same.

So a cancel keeps the press and clears only `moving`. The existing branch already copes with an object that is grabbed but not moving: it returns true without following the cursor. After a cancel, `Moving()` reports false while `Grabbed()` stays true until the buttons are let go, which matches what a press outside the grip already looks like to a caller.

The right press needs the same care. Setting only `rightTaken` would protect it for a single frame, so I take it fully with `TakePress(*cursor, false)`. The object then has to hold on until the right button is up as well, since releasing when only the left comes up would hand a still-held right button to another widget. `CancelHeld` covers that, and only for a cancelled drag. `ReleasePress` clears the captured flags this object holds, so one call gives back both buttons.

A plain test of `rightDown` would be too eager. Someone may already be holding the right button when they start the drag, and the object would snap back on the next frame without ever following. The record therefore stores the right button's state when the drag begins and refreshes it on every following frame, and only a change from up to down counts. If `rightTaken` is set on that frame, another widget got there first and the drag goes on. Because the stored state is refreshed anyway, the same press cannot cancel a frame later, when its taken flag may have been cleared.

Take an object that starts at (-0.5, -0.5) and has been dragged to (-0.3, -0.7) when the right button goes down with the left still held. Under the present lines `leftDown` and `moving` are both set, so `MoveWithCursor` runs, the object keeps following, and it ends up wherever the left button is released. Under the new lines `CancelPressed` returns true, `x` and `y` become exactly -0.5 and -0.5 again, and the sprite is placed there. That frame's cursor movement is not applied, and later movement is ignored because `moving` is 0.

Now take the same drag started with the right button already down. `rightWasDown` begins as true, so the next frame sees no fresh press and the object follows as before. If the user lets the right button go and presses it again, the second press cancels. If the left button comes up on the very frame the right goes down, the outer condition is false, because nothing has been cancelled yet. The object is then dropped where it is, as happens today.

The record has to end whenever the drag does. The normal release in `Update` calls `EndDrag`, and so does `GiveBackPress`, which `Hide` runs and which also serves the shutdown path. Hiding an object in mid-drag still leaves it where it was dragged to. I keep that, since a script hiding a widget is not the user asking for an undo, and I say so in a comment at `Hide` so that the difference from a cancel is clear.

There is one visible difference for other widgets: a fresh, untaken right press during one of these drags no longer reaches those that update later. I think that is right, because the pointer is hidden during the drag and a click on something beneath it would be an accident. The restore places only this object's own sprite, so a subclass that reuses this `Update` and moves more than that in `MoveWithCursor` would need checking. `SliderBar` probably does not depend on it.

A test should drag by the grip for a few frames, press the right button, and check the exact starting corner, `Moving()` false and `Grabbed()` true. It should then move the cursor and see no change, and release the two buttons in either order, checking that both captures last until the second one is up. Further cases should cover a right button held from before the drag, a press with `rightTaken` already set, and a second drag after a cancel, which must return to its own starting corner and not to the first one.

@@ -4,6 +4,10 @@
  * when the button comes up. Otherwise it takes a new left press that lands inside its rectangle
  * and that no other widget has taken. Taking and giving back go through the cursor's taken,
  * captured and capturer fields. Hide and Shutdown give back a press still held.
+ *
+ * A right press during a drag cancels it: the object goes back to where the drag began and stays
+ * there. The right press is taken too, and after a cancel both presses are kept until both buttons
+ * are up, so that neither held button looks like a new press to this object or another widget.
  */
 #include "ui/UIObject.h"
 
@@ -11,6 +15,49 @@
 #include "core/SystemNames.h"
 #include "core/eTable.h"
 #include "ui/Cursor.h"
+
+namespace {
+
+// The drag under way. One record is enough for all objects: the cursor has a single left capturer,
+// so at most one of them is being dragged. The owner is compared, never called.
+struct DragRecord {
+    const void* owner = nullptr;
+    float startX = 0.0f, startY = 0.0f;  // top-left corner when the drag began
+    bool rightWasDown = false;           // the right button when the drag last looked at it
+    bool cancelled = false;
+};
+
+DragRecord drag;
+
+void BeginDrag(const void* owner, float x, float y, const Cursor& cursor) {
+    drag.owner = owner;
+    drag.startX = x;
+    drag.startY = y;
+    // A right button already held is not a request to cancel.
+    drag.rightWasDown = cursor.rightDown != 0;
+    drag.cancelled = false;
+}
+
+// Forgets the drag when it is the owner's.
+void EndDrag(const void* owner) {
+    if (drag.owner == owner) drag = DragRecord{};
+}
+
+// True on the frame the right button goes down during the owner's drag, unless another widget has
+// taken that press. Called once for each frame of the drag.
+bool CancelPressed(const void* owner, const Cursor& cursor) {
+    if (drag.owner != owner) return false;
+    const bool pressed = cursor.rightDown && !drag.rightWasDown;
+    drag.rightWasDown = cursor.rightDown != 0;
+    return pressed && !cursor.rightTaken;
+}
+
+// True while the right button is still down after it cancelled the owner's drag.
+bool CancelHeld(const void* owner, const Cursor& cursor) {
+    return drag.owner == owner && drag.cancelled && cursor.rightDown;
+}
+
+}  // namespace
 
 UIObject::~UIObject() {
     if (initialized) UIObject::Shutdown();
@@ -58,7 +105,7 @@
     grabbed = 1;
 }
 
-// Leaves grabbed and moving as they are; callers reset them.
+// Leaves grabbed, moving and the drag record as they are; callers reset them.
 void UIObject::ReleasePress(Cursor& cursor) {
     cursor.Show();
     if (cursor.leftCapturer == this) {
@@ -75,6 +122,7 @@
     Cursor* cursor = FindCursor();
     // The capturer check keeps it from releasing another widget's press.
     if (cursor && grabbed && (cursor->leftCapturer == this || cursor->rightCapturer == this)) ReleasePress(*cursor);
+    EndDrag(this);
     grabbed = moving = 0;
 }
 
@@ -87,11 +135,23 @@
     // continues when the cursor leaves it.
     if (cursor->leftCaptured && cursor->leftCapturer == this) {
         if (!grabbed) return true;
-        if (cursor->leftDown) {
-            if (moving) MoveWithCursor();
+        if (cursor->leftDown || CancelHeld(this, *cursor)) {
+            if (moving && CancelPressed(this, *cursor)) {
+                // Only moving is cleared: releasing the left press here would let the button, still
+                // down, be taken as a new press on the next frame.
+                TakePress(*cursor, false);
+                drag.cancelled = true;
+                moving = 0;
+                x = drag.startX;
+                y = drag.startY;
+                ui::PlaceSprite(sprite, {x, y, depth, width, height});
+            } else if (moving) {
+                MoveWithCursor();
+            }
             return true;
         }
         ReleasePress(*cursor);
+        EndDrag(this);
         grabbed = moving = 0;
         return true;
     }
@@ -100,7 +160,10 @@
     // Once one widget sets leftTaken, later widgets leave the press alone.
     if (!cursor->leftTaken && cursor->leftDown && inside) {
         TakePress(*cursor, true);
-        if (InGrip(at.x, at.y)) moving = 1;
+        if (InGrip(at.x, at.y)) {
+            moving = 1;
+            BeginDrag(this, x, y, *cursor);
+        }
     }
     return true;
 }
@@ -128,6 +191,7 @@
     ui::ShowSprite(sprite, true);
 }
 
+// Hiding in mid-drag is not a cancel: the object keeps the position it was dragged to.
 void UIObject::Hide() {
     GiveBackPress();
     hidden = true;
